When the player arrives in a room through a door or a loaded save and no camera box holds the arrival place, the room keeps whatever view it showed last. The picture then depends on where the player stood on an earlier visit, and the character may be off screen or far from the camera. Arriving at such a place should show the view of the camera box closest to it on the floor. Places that a camera box does hold must get the same view as today, and a room without a usable camera box should keep its view.

enterRoom picks the view by going through the triggers of the target room. It skips every box that is not kTriggerCamera or whose targetView the room does not have, and it sets to.currentView when the box's x and z range contains the arrival place. When no box passes that test, the loop ends without touching to.currentView. The room then shows the view left over from the last time it was in play, or its starting view if it has not been played yet.

That leftover view has no connection to the arrival place. Two doors into the same gap between camera boxes can show different pictures, depending only on which side of the room the player last left. A loaded save has the same problem, because it also goes through enterRoom with a saved position: the same save can open on different views according to what was on screen before. Doors inside one room are affected too, since there the leftover view belongs to the place just left.

The best replacement I can derive from the data at hand is the nearest camera box. A player standing in a gap has most likely just stepped out of a neighbouring box, so the closest box is a good guess at the view that walking there would have left on screen. I could require world authors to cover every arrival place with a box, but that turns a small gap in a room file into a wrong picture. I could also fall back to view 0, which would be repeatable but would still ignore where the player is.

The containment test and the distance can share one calculation. For each axis I take the same edges as today, the centre minus and plus half the size, and return 0 when the coordinate lies between them with both edges included. Otherwise I return how far it lies beyond the edge. Combining the x and z results with hypotf gives the straight distance across the floor, which is 0 exactly when the present test succeeds. I prefer hypotf to a sum of squares because squaring a very small distance can underflow to 0, and a box just missed would then count as one that holds the place.

The order of the boxes matters as well. Today the last box that holds the place wins, and the comment ties this to the interaction pass, so it has to stay. Comparing with less-than-or-equal against the nearest distance so far does that: a later box at distance 0 replaces an earlier one at 0, while a box at a positive distance cannot replace either. The same rule settles ties between boxes that are equally far away, so there is only one rule to remember.

Take a room with two camera boxes, both 10 by 10 on the floor: one centred at x 0, z 0 for view 0, the other centred at x 20, z 0 for view 1. The player arrives at x 12, z 0, and the room last showed view 0. The first box ends at x 5 and the second starts at x 15, so under the present code neither holds the place and view 0 stays. With the distances, the first box is 7 away and the second is 3 away, so view 1 is chosen whatever the room showed before.

In the same room, an arrival at x 5, z 0 lies on the edge of the first box. The present comparison includes edges, so it selects view 0. The new calculation gives 0 for the first box and 10 for the second, and it also selects view 0. Every place that a usable camera box holds behaves this way, so arrivals that already work keep their view.

A few odd inputs deserve care. A room with no camera box, or only boxes naming views it lacks, has nothing to measure against, so the search starts from room.currentView and returns it unchanged. The limit of kMaxTriggers on the trigger count moves along with the loop. A coordinate that is not a number fails the range test and gives a distance that fails the comparison, so it selects no view, just as it does now. Height plays no part, as before.

The nearest box is measured straight across the floor, so a box on the other side of a wall can win. Taking solid boxes into account would need a path search, which is far too much for a fallback. I record that limit in the comment at the top, together with the case of a room without usable camera boxes, because that comment currently promises a view only for a place that a box holds.

A test should arrive between two camera boxes twice, with a different currentView set beforehand each time, and expect the nearer box's view both times. It should also check that of two overlapping boxes holding the place the later one wins, that a nearer box naming a missing view is passed over, and that a room without camera boxes keeps its view. A diagonal case is worth adding, so that both axes count towards the distance. An existing check that arrives outside every camera box and expects the old view would conflict with this behaviour, so the story tests still have to be checked for that.

@@ -1,19 +1,63 @@
 // Changing rooms: the player steps into another room (or another place of the same
 // one) through a door or a loaded save. The keys held go along to the new room's key
 // table, the player keeps its box and speed, the view becomes the one whose camera
-// box holds the arrival place, and the picture fades in from black. Each room keeps
-// everything else of its own (objects, views, progress). Depends on the game record,
-// the room and story records and OpenGL. Limits: the fade lasts kFadeMs of unscaled
+// box holds the arrival place or, when none does, lies nearest to it, and the picture
+// fades in from black. Each room keeps everything else of its own (objects, views,
+// progress). Depends on the game record, the room and story records, the C math
+// library and OpenGL. Limits: nearness to a camera box is measured straight across
+// the floor, whatever stands between, and a room with no camera box for a view it has
+// keeps the view it showed last; the fade lasts kFadeMs of unscaled
 // frame time, starting with one wholly black frame (the frame of the change itself,
 // whose scenery is still the room left). The driver readies the fade's drawing when
 // the game first uses it: prepareFade() does so once, drawing nothing, before any
 // door can be crossed.
+#include <math.h>
 #include <string.h>
 
 #include "app/game.h"
 
 // How long the fade from black after a room change lasts.
 const float kFadeMs = 250.0f;
+
+namespace {
+
+// How far the coordinate at lies outside the span with the given middle and full
+// width; 0 inside it, edges included.
+float distanceOutside(float at, float middle, float width) {
+    const float low = middle - width / 2;
+    const float high = middle + width / 2;
+    if (at >= low && at <= high) return 0;
+    return at < low ? low - at : at - high;
+}
+
+// How far the place (x, z) lies from the floor area of box, straight across the
+// floor; 0 when the box holds the place. Heights are not looked at.
+float floorDistance(const TriggerBox& box, float x, float z) {
+    return hypotf(distanceOutside(x, box.centre.x, box.size.x),
+                  distanceOutside(z, box.centre.z, box.size.z));
+}
+
+// The view for a player arriving at (x, z): that of the camera box nearest to the
+// place, a box that holds it being at distance 0. Of boxes equally near the last
+// wins, as in the interaction pass. The view in use when no camera box names a view
+// the room has.
+int arrivalView(const Room& room, float x, float z) {
+    const int triggers = room.triggerCount < kMaxTriggers ? room.triggerCount : kMaxTriggers;
+    int view = room.currentView;
+    float nearest = HUGE_VALF;
+    for (int i = 0; i < triggers; ++i) {
+        const TriggerBox& box = room.triggers[i];
+        if (box.kind != kTriggerCamera || !room.hasView(box.targetView)) continue;
+        const float distance = floorDistance(box, x, z);
+        if (distance <= nearest) {
+            nearest = distance;
+            view = box.targetView;
+        }
+    }
+    return view;
+}
+
+}  // namespace
 
 void Game::enterRoom(int target, float x, float z, float heading) {
     if (target < 0 || target >= kMaxRooms) return;
@@ -33,16 +77,9 @@
     player.box.centre = player.position;
     currentRoom = target;
 
-    // The view of the camera box that holds the place; the last such box wins, as in
-    // the interaction pass.
-    const int triggers = to.triggerCount < kMaxTriggers ? to.triggerCount : kMaxTriggers;
-    for (int i = 0; i < triggers; ++i) {
-        const TriggerBox& box = to.triggers[i];
-        if (box.kind != kTriggerCamera || !to.hasView(box.targetView)) continue;
-        if (x >= box.centre.x - box.size.x / 2 && x <= box.centre.x + box.size.x / 2 &&
-            z >= box.centre.z - box.size.z / 2 && z <= box.centre.z + box.size.z / 2)
-            to.currentView = box.targetView;
-    }
+    // The view follows from the place alone wherever the room has a camera box to go
+    // by, not from what the room showed when the player was last in it.
+    to.currentView = arrivalView(to, x, z);
 
     // Doors the player arrives in wait until the player steps out of them.
     RoomProgress& p = story.progress[target];
